Asking for the monitor or the big counter while its window exists but has been closed or minimized has no effect. Switching the window off and on again does bring it back, but for the monitor that throws the text away. A data window that was closed comes back as a frame without its list.

Showing any of the three should bring such a window back with its contents, make it the active window and leave its title bar within reach if the area has shrunk since. A window already in view should behave as it does today.

The show methods decide what to do from the QPointer members alone. In showMonitor and showBigCounter there is a branch for a missing form and a branch for switching an existing one off. A call with show set to true while the form exists falls through both, and the comment above the monitor's version says so: asking for the state the window already has does nothing. That is correct only as long as an existing window is also a visible one.

addChild breaks that assumption on purpose. It clears Qt::WA_DeleteOnClose so that a close only hides the subwindow and the form keeps what it holds. After a close, m_monitor is therefore still set while nothing is on the screen. The operator gets no control box, but code can still close or minimize a subwindow, and the attribute is there for exactly such a close.

For the monitor this is more than an inconvenience. The remaining way back is showMonitor(false) followed by showMonitor(true), and the first of these calls goes through removeChild and then the monitor's clearWindow. The operator gets the window back at the price of the text that the monitor's buffer had kept.

showDataWindow already tries to handle an open window, because it calls showNormal on the subwindow every time. That is enough for a minimized window but not for a closed one. QMdiSubWindow closes its inner widget as part of its own close, so the form is explicitly hidden as well. Showing a parent does not show a child that was explicitly hidden, so the result is a title bar around nothing. Whatever brings a window back has to call show on the form too.

I want one definition of a window that exists but cannot be seen, shared by the three show methods. isOutOfView returns true when the subwindow is hidden, when it is minimized, or when the form itself is hidden. I use isHidden rather than a negated isVisible, because isVisible is also false for a child whose main window has not been shown yet. During start-up that would make every window look closed, whereas isHidden reflects only the widget's own state.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and bringIntoView takes the area as an argument. They need nothing private from ViewWindows. The cast from a form's parent to QMdiSubWindow moves into subWindowOf, which also accepts a null form. removeChild uses it too, with the same outcome as its present cast, so the rule for finding a form's subwindow is written once.

An alternative would be to delete the form on close and let the null pointer trigger a new one. That would keep the show methods as they are, but it would lose what the form holds, which is what the comment in addChild guards against. Another alternative is to call showNormal unconditionally in all three methods. It would leave the closed form hidden, and it would shrink a maximized monitor each time a caller repeats the request. ViewStartHooks.cpp passes the stored setting straight to showMonitor, so a repeated request has to stay harmless for a window that is in view.

bringIntoView therefore runs only when isOutOfView is true. It calls showNormal for a minimized subwindow and plain show otherwise, so a monitor that was closed while maximized keeps that state. Then it shows the form, corrects the position unless the subwindow is maximized, and makes the subwindow active. The activation matters because a window that returns behind another one looks to the operator as if the request had failed.

The position needs care because the area may have become smaller while the window was hidden. reachablePosition keeps at least 80 pixels of the window's width, or the whole width if it is narrower, and 24 pixels of its height inside the viewport, and it never puts the top edge above the viewport. Take a subwindow of 300 by 200 pixels that was closed at (900, 40), in an area that now measures 640 by 480. Today showMonitor(true) leaves it hidden; with the change it comes back at (560, 40). If it was closed at (100, 40), it returns to (100, 40).

A very small viewport must not produce reversed bounds, since qBound expects its minimum not to exceed its maximum. The upper limits are never less than the viewport's left and top edges, and the lower limit for the left edge never exceeds the viewport's left edge, because the required width is capped at the window's own. The bounds therefore stay in order even for a viewport of zero size. I correct the position only for a window that was out of view, so a window that the main window's arrangement has placed is not moved by a repeated call.

The data window keeps its present rule that it is in the normal state after every call, including when it was maximized. For that reason showDataWindow has to evaluate isOutOfView before showNormal, which would otherwise erase the evidence that the subwindow was minimized. Calling bringIntoView afterwards shows the form and corrects the geometry the window has in its normal state. For a data window that does not exist yet, isOutOfView receives null and returns false, so creation goes the same way as now.

Two comments need to follow the behaviour. The one in showMonitor should say that a repeated call does nothing for a window in view and that a closed or minimized one comes back. The one in addChild should mention that the form is hidden along with the subwindow and that the show methods undo this. The branches that switch a window off stay as they are, so hiding the monitor on purpose still empties it.

A test should close the monitor's subwindow, call showMonitor(true), and check that the form is the same object, that neither the form nor the subwindow is hidden, and that the buffer's text is still there. The same sequence applies to the big counter, and for the data window the form's own isHidden is the check that fails today. Further cases are a minimized monitor that returns to the normal state, a closed window outside a reduced area, and a visible maximized monitor that a second showMonitor(true) leaves maximized.

@@ -15,8 +15,62 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a window, in pixels, that must lie inside the area for the operator to see its
+// title bar and drag it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+// The subwindow that addChild wrapped the form in; null when there is no form.
+QMdiSubWindow *subWindowOf(QWidget *form)
+{
+    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// The window exists but was closed or minimized. isHidden and not isVisible: before the main
+// window shows, none of its children is visible.
+bool isOutOfView(QWidget *form)
+{
+    const QMdiSubWindow *sub = subWindowOf(form);
+    return sub && (sub->isHidden() || sub->isMinimized() || form->isHidden());
+}
+
+// The position nearest to the window's own that keeps its title bar within reach.
+QPoint reachablePosition(const QRect &window, const QRect &area)
+{
+    const int width = std::min(window.width(), ReachableWidth);
+    const int minLeft = area.left() + width - window.width();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - width);
+    const int maxTop = std::max(area.top(), area.top() + area.height() - ReachableHeight);
+    return {qBound(minLeft, window.left(), maxLeft), qBound(area.top(), window.top(), maxTop)};
+}
+
+// Brings a window that is out of view back with its contents and makes it the active one.
+void bringIntoView(QMdiArea *area, QWidget *form)
+{
+    QMdiSubWindow *sub = subWindowOf(form);
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    // Closing the subwindow closed the form too, and showing the subwindow alone leaves it hidden.
+    form->show();
+    // The area may have become smaller in the meantime.
+    if (!sub->isMaximized())
+        sub->move(reachablePosition(sub->geometry(), area->viewport()->rect()));
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 ViewWindows::ViewWindows(TavroViews &views, QMdiArea *area, CIniFile *ini,
                          std::function<bool()> busMode, QObject *parent)
@@ -58,8 +112,8 @@
     // program's settings, not closed by the operator.
     QMdiSubWindow *sub =
         m_area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // A close then only hides the subwindow. With the attribute set it would delete the form and
-    // what it holds.
+    // A close then only hides the subwindow and the form in it, and the show methods bring them
+    // back. With the attribute set it would delete the form and what it holds.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->show();
     return sub;
@@ -74,7 +128,7 @@
         m_placement->saveWindowPosition(form, QString::fromLatin1(placementKey));
     // removeSubWindow releases the subwindow from the area, so it must be deleted by hand. That
     // deletes the form as its child and clears the QPointer.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+    if (QMdiSubWindow *sub = subWindowOf(form)) {
         m_area->removeSubWindow(sub);
         delete sub;
     } else {
@@ -85,6 +139,7 @@
 void ViewWindows::showMonitor(bool show)
 {
     // Asking for the state the window already has does nothing, so the caller may repeat the call.
+    // Only a window that was closed or minimized is brought back, with its text.
     if (show && !m_monitor) {
         frmMonitor::Services services;
         services.busMode = m_busMode;
@@ -92,6 +147,8 @@
         m_monitor = new frmMonitor(m_views.monitor, services);
         connect(m_monitor, &frmMonitor::hideRequested, this, &ViewWindows::monitorHideRequested);
         addChild(m_monitor);
+    } else if (show && isOutOfView(m_monitor)) {
+        bringIntoView(m_area, m_monitor);
     } else if (!show && m_monitor) {
         removeChild(m_monitor, windowkeys::frmMonitor);
         // The text goes with the window: shown again, it starts empty.
@@ -101,14 +158,18 @@
 
 void ViewWindows::showDataWindow()
 {
+    // Asked before showNormal, which ends the minimized state.
+    const bool outOfView = isOutOfView(m_data);
     if (!m_data) {
         m_data = new frmData(m_views.data, m_ini);
         connect(m_data, &frmData::popUpRequested, this, &ViewWindows::dataPopUpRequested);
         addChild(m_data);
     }
     // Runs for a window that was already open too, so a minimized one is restored.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(m_data->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(m_data))
         sub->showNormal();
+    if (outOfView)
+        bringIntoView(m_area, m_data);
 }
 
 void ViewWindows::showBigCounter(bool show)
@@ -118,6 +179,8 @@
         connect(m_bigCounter, &frmBigCounter::popUpRequested, this,
                 &ViewWindows::bigCounterPopUpRequested);
         addChild(m_bigCounter);
+    } else if (show && isOutOfView(m_bigCounter)) {
+        bringIntoView(m_area, m_bigCounter);
     } else if (!show && m_bigCounter) {
         // The counter itself belongs to m_views, so the number survives the window.
         removeChild(m_bigCounter, windowkeys::frmBigCounter);
